The start-up error window loses text when the message is large. A line wider than the screen allows is cut off at the window's right edge. A message with many lines makes the window taller than the screen, so the Close button and the last lines end up out of reach. Long lines should continue on the next row, at a space where possible. The window should stay within the screen's height, and the user should be able to scroll the message by keyboard and mouse wheel, with a visible sign of the position. Messages that fit should look as they do now.

The window exists so that somebody who starts play from a desktop menu can read why it failed; PlayCommand.cpp passes it result->message when the errorWindow option is set. The text is therefore whatever the failure produced, and nothing in this code bounds its length. A start-up failure can easily include a long path or several lines of detail, so large messages deserve proper handling.

The layout treats the two dimensions differently. The width is clamped between 360 and the larger of 360 and screenWidth - 40, so the window itself never becomes absurdly wide. However, draw passes each whole line to XDrawString regardless of that clamp, and the X server simply clips whatever falls outside the window. The end of a long line is lost without any hint that there was more.

The height has no limit at all. It is computed from lines.size(), and the button is placed relative to the resulting bottom edge. With enough lines, both the tail of the message and the Close button lie below the screen. The keys and the window manager's close button still close the window, but a user who reaches for the Close button with the mouse cannot click it. TopLevelWindow.h describes the window as having a fixed size, so resizing is not a way out either.

Two examples make this concrete. On a screen 1280 pixels wide, with a font whose characters are 6 pixels each, a line of 300 characters measures 1800 pixels. The present clamp gives a window of 1240 pixels, and the text starts at x = 16, so 204 whole characters are visible and the remaining 96 are lost. With ascent 10 and descent 3, lineHeight is 16, and a message of 100 lines gives a height of 16 + 1624 + 16 + 28 + 16 = 1700. The button then starts at y = 1656, which is far below the bottom of a screen 1080 pixels high.

The horizontal problem calls for wrapping. Scrolling sideways would also reach the text, but it is an unpleasant way to read an error, and it makes the reader remember the start of each sentence. I wrap against the same maximum width that the clamp uses, less the two margins. A line that fits today therefore stays one row, and the window keeps its present width for it. Choosing a narrower column might read better on a wide screen, but it would change messages that are already displayed correctly.

The break goes at the last usable space in the row, and that space is dropped. If there is none, the row breaks in front of the character that does not fit. This matters because a path is often one long word. I only accept a space that follows a non-space character; otherwise an indented long path would break inside its own indentation and leave a blank row above it. For the 300-character line without spaces, the text width is 1208, so the rows hold 201 and 99 characters, and the window becomes 1206 + 32 = 1238 pixels wide.

Two details of the wrapping need care. After a break at a space, the carried-over piece plus the current character could still be slightly too wide in a proportional font, so the check has to be a loop rather than a single test. The loop ends because the next break puts the start of the row at the current character. Also, a line whose last character is a space that overflows should not yield an additional empty row, whereas a line that is empty from the start must still yield one, because blank lines separate parts of the message.

Bytes are measured one at a time with XTextWidth, and XDrawString also treats each byte as one character. A break inside a multi-byte sequence therefore loses nothing that these calls would have drawn correctly. Summing the widths of single characters gives the same number as measuring the whole piece, so the rows and the width computed from them agree.

For the height I separate the fixed part, which consists of the margins, the heading with its half line, and the button, from the rows. The fixed part is 100 pixels in the example font. The rows then get whatever remains of the screen height less 80, which leaves some room for a title bar or a panel. At least one row is always shown, even on a tiny screen, and never more rows than the message has. Two rows still give 132 pixels, exactly as the present formula does. For the 100-line message on the 1080-pixel screen, 900 / 16 gives 56 rows, a height of 996, and a button at y = 952.

Hidden rows need a way to be reached. Shrinking the font or splitting the message into columns would only postpone the problem, so I let the window keep the index of its first visible row and draw from there. Up and Down move by one row, Page Up and Page Down by a screenful less one row for context, and Home and End jump to the two ends. The wheel arrives in core X as Button4 and Button5 presses, and each one moves three rows. Return, the keypad Enter, Escape and space keep closing the window, so space deliberately does not page down.

Every movement goes through one place that clamps the index between zero and the last useful first row, and redraws only if the index has really changed. When the whole message fits, both bounds are zero, so the new keys and the wheel have no effect. The wheel does not disturb the Close button, because the press handler still sets pressedOnButton only for Button1 inside the button.

Scrolling that nobody can see is easily missed, so there has to be an indicator. A slim bar inside the right margin takes no space from the text: the margin is 16 pixels and the bar is 6. Its thumb is proportional to the visible share, with half a line height as the minimum, so that it does not vanish for a huge message. In the example the track is 896 pixels high and the thumb 501. The bar is not drawn when nothing is hidden, which keeps small messages looking exactly as they do now.

The wrapped rows belong in Layout, because the width, the height, the bar and the drawing all depend on the same division into rows. Computing it once in layOut means that draw cannot disagree with the window's size. The explanation above layOut has to change as well, since it describes the old rules for the width and the height.

A test should pin down that a message which fits keeps its 360-pixel minimum width and its 132-pixel height for two lines in the example font. It should also check that a long word breaks without losing a character, that an empty line remains a row, and that an indented path leaves no blank row before it. For a message of 100 lines, it should confirm that the button lies within the screen and that End brings the last line into view. These helpers are local to this code, so such a test probably has to run against a virtual X display and examine the window itself.

@@ -20,6 +20,10 @@
 constexpr int margin = 16;
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 28;
+// The scroll bar's width in pixels; it lies inside the right margin.
+constexpr int scrollBarWidth = 6;
+// The rows that one step of the mouse wheel scrolls.
+constexpr int wheelRows = 3;
 const char* const buttonLabel = "Close";
 
 // Splits on '\n', keeping empty pieces: "a\n" gives {"a", ""} and an empty message gives one empty
@@ -41,34 +45,92 @@
   return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
+// Breaks the lines into rows at most maxWidth pixels wide. A row ends at its last space, which is
+// dropped, or in front of the character that no longer fits when it has no such space. A line that
+// fits, an empty one included, stays one row.
+std::vector<std::string> wrapped(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    int width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A space after another one, or at the line's start, is indentation: no place to break.
+      if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') space = i;
+      width += XTextWidth(font, &line[i], 1);
+      while (width > maxWidth && i > start) {
+        const bool atSpace = space != std::string::npos;
+        const std::size_t end = atSpace ? space : i;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        space = std::string::npos;
+        width = textWidth(font, line.substr(start, i + 1 - start));
+      }
+    }
+    // Nothing is left when the line ended in the very space it was broken at.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 struct Layout {
   int width = 0;
   int height = 0;
   int lineHeight = 0;
+  // The message as wrapped to the window, and how many of its rows are shown at a time.
+  std::vector<std::string> rows;
+  int visibleRows = 0;
   XRectangle button{};
 };
 
-// Width is the widest line plus two margins, clamped to at least 360 and at most the screen width
-// less 40 (never below 360): a 500-pixel line on a 1920 screen gives 532. With ascent 10 and
-// descent 3, lineHeight is 16; two lines give a text height of 3 × 16 + 8 = 56 and a window height
-// of 16 + 56 + 16 + 28 + 16 = 132. The button sits in the bottom-right corner, one margin in.
-Layout layOut(XFontStruct* font, const std::vector<std::string>& lines, int screenWidth) {
+// Width is the widest row plus two margins, at least 360 and at most the screen width less 40
+// (never below 360); longer lines are wrapped to that limit. A 500-pixel line on a 1920 screen
+// gives 532. With ascent 10 and descent 3, lineHeight is 16; two rows give a text height of
+// 3 × 16 + 8 = 56 and a window height of 16 + 56 + 16 + 28 + 16 = 132. Only as many rows are shown
+// as keep the height within the screen height less 80, but always at least one. The button sits in
+// the bottom-right corner, one margin in.
+Layout layOut(XFontStruct* font, const std::vector<std::string>& lines, int screenWidth, int screenHeight) {
   Layout layout;
   layout.lineHeight = font->ascent + font->descent + 3;
+  const int maxWidth = std::max(360, screenWidth - 40);
+  layout.rows = wrapped(font, lines, maxWidth - 2 * margin);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, textWidth(font, line));
-  layout.width = std::clamp(widest + 2 * margin, 360, std::max(360, screenWidth - 40));
-  // The heading, half a line, the message.
-  const int textHeight = static_cast<int>(lines.size() + 1) * layout.lineHeight + layout.lineHeight / 2;
-  layout.height = margin + textHeight + margin + buttonHeight + margin;
+  for (const std::string& row : layout.rows) widest = std::max(widest, textWidth(font, row));
+  layout.width = std::clamp(widest + 2 * margin, 360, maxWidth);
+  // All but the message: the heading, half a line, the button and the margins.
+  const int fixedHeight = margin + layout.lineHeight + layout.lineHeight / 2 + margin + buttonHeight + margin;
+  const int fittingRows = (screenHeight - 80 - fixedHeight) / layout.lineHeight;
+  layout.visibleRows = std::clamp(fittingRows, 1, static_cast<int>(layout.rows.size()));
+  layout.height = fixedHeight + layout.visibleRows * layout.lineHeight;
   layout.button = XRectangle{static_cast<short>(layout.width - margin - buttonWidth),
                              static_cast<short>(layout.height - margin - buttonHeight),
                              static_cast<unsigned short>(buttonWidth), static_cast<unsigned short>(buttonHeight)};
   return layout;
 }
 
+// The first visible row when the message is scrolled to its end; 0 when all of it fits.
+int lastFirstRow(const Layout& layout) {
+  return static_cast<int>(layout.rows.size()) - layout.visibleRows;
+}
+
+// An outlined track beside the message with a filled thumb for the visible part. Draws nothing
+// when the whole message is visible.
+void drawScrollBar(Display* display, Window window, GC gc, const Layout& layout, int firstRow) {
+  const int hiddenRows = lastFirstRow(layout);
+  if (hiddenRows == 0) return;
+  const int x = layout.width - margin + (margin - scrollBarWidth) / 2;
+  const int top = margin + layout.lineHeight + layout.lineHeight / 2;
+  const int track = layout.visibleRows * layout.lineHeight;
+  const int thumb =
+      std::max(layout.lineHeight / 2, track * layout.visibleRows / static_cast<int>(layout.rows.size()));
+  const int thumbTop = top + (track - thumb) * firstRow / hiddenRows;
+  XDrawRectangle(display, window, gc, x, top, scrollBarWidth, static_cast<unsigned>(track));
+  XFillRectangle(display, window, gc, x, thumbTop, scrollBarWidth, static_cast<unsigned>(thumb));
+}
+
+// Draws the whole window, with the message scrolled so that firstRow is its first visible row.
 void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout, const std::string& heading,
-          const std::vector<std::string>& lines) {
+          int firstRow) {
   XClearWindow(display, window);
   // X draws text from its baseline, so the first line's baseline sits one ascent below the top
   // margin.
@@ -79,10 +141,12 @@
   // Half a line of space after the heading, matching the half line counted in layOut's text
   // height.
   baseline += layout.lineHeight + layout.lineHeight / 2;
-  for (const std::string& line : lines) {
-    XDrawString(display, window, gc, margin, baseline, line.data(), static_cast<int>(line.size()));
+  for (int i = firstRow; i < firstRow + layout.visibleRows; ++i) {
+    const std::string& row = layout.rows[static_cast<std::size_t>(i)];
+    XDrawString(display, window, gc, margin, baseline, row.data(), static_cast<int>(row.size()));
     baseline += layout.lineHeight;
   }
+  drawScrollBar(display, window, gc, layout, firstRow);
   const XRectangle& b = layout.button;
   XDrawRectangle(display, window, gc, b.x, b.y, b.width, b.height);
   const std::string label = buttonLabel;
@@ -90,6 +154,28 @@
   // Places the baseline so that the label's ascent and descent are centred on the button's middle.
   const int labelY = b.y + (b.height + font->ascent - font->descent) / 2;
   XDrawString(display, window, gc, labelX, labelY, label.data(), static_cast<int>(label.size()));
+}
+
+// The first visible row that this key asks for, which may lie outside the message; firstRow itself
+// for a key that does not scroll. A page keeps one row of the previous one in view.
+int rowAfterKey(KeySym key, int firstRow, const Layout& layout) {
+  const int page = std::max(1, layout.visibleRows - 1);
+  switch (key) {
+    case XK_Up:
+      return firstRow - 1;
+    case XK_Down:
+      return firstRow + 1;
+    case XK_Page_Up:
+      return firstRow - page;
+    case XK_Page_Down:
+      return firstRow + page;
+    case XK_Home:
+      return 0;
+    case XK_End:
+      return lastFirstRow(layout);
+    default:
+      return firstRow;
+  }
 }
 
 // Half-open bounds: the right and bottom edges are outside.
@@ -117,8 +203,7 @@
     return false;
   }
   const std::string heading = std::string(TAMZOR_IDENTITY_PRODUCT_TITLE) + " could not start";
-  const std::vector<std::string> lines = linesOf(message);
-  const Layout layout = layOut(font, lines, DisplayWidth(display, screen));
+  const Layout layout = layOut(font, linesOf(message), DisplayWidth(display, screen), DisplayHeight(display, screen));
 
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 80, 80,
                                             static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height),
@@ -128,6 +213,15 @@
   XSelectInput(display, window,
                ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   XMapRaised(display, window);
+
+  int firstRow = 0;
+  // Scrolls as near to the row as the message allows, and redraws only if that moves anything.
+  const auto scrollTo = [&](int row) {
+    const int target = std::clamp(row, 0, lastFirstRow(layout));
+    if (target == firstRow) return;
+    firstRow = target;
+    draw(display, window, gc, font, layout, heading, firstRow);
+  };
 
   bool pressedOnButton = false;
   bool destroyed = false;
@@ -138,19 +232,25 @@
       case Expose:
         // Only the last Expose of a series redraws, so the whole window is drawn once per series
         // rather than once per damaged area.
-        if (event.xexpose.count == 0) draw(display, window, gc, font, layout, heading, lines);
+        if (event.xexpose.count == 0) draw(display, window, gc, font, layout, heading, firstRow);
         break;
       case KeyPress: {
         // Index 0 takes the unshifted keysym, so Shift does not change which keys close the
         // window.
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) open = false;
+        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+          open = false;
+        else
+          scrollTo(rowAfterKey(key, firstRow, layout));
         break;
       }
       case ButtonPress:
         // Both press and release must be Button1 inside the button: pressing on it and releasing
         // elsewhere closes nothing.
         pressedOnButton = event.xbutton.button == Button1 && inside(layout.button, event.xbutton.x, event.xbutton.y);
+        // X reports the mouse wheel as presses of buttons 4 (up) and 5 (down).
+        if (event.xbutton.button == Button4) scrollTo(firstRow - wheelRows);
+        if (event.xbutton.button == Button5) scrollTo(firstRow + wheelRows);
         break;
       case ButtonRelease:
         if (pressedOnButton && event.xbutton.button == Button1 &&
